The switch test spells out the same store, set and compare steps twice, once for the words that turn prefRsyncWithSSH on and once for those that turn it off. The two copies can drift apart, so that one direction is checked less strictly than the other. State these steps once for both directions, with the same words tried, the same checks made and the failing word still named.

Switch_IsTurnedByEachOfItsWords has two loops whose bodies are the same apart from the boolean. Each stores the opposite value under prefRsyncWithSSH, sets the key to a word, expects exit code 0 and then expects the stored object to equal the wanted value. The truth value therefore appears twice in each body, once negated in setObject and once plain in the comparison. Someone who strengthens one loop has to remember the other, and a slip in the negated value would be easy to miss. If the first loop stored true beforehand, its comparison would also pass for a set that answers 0 and writes nothing.

I want a single helper that takes the wanted value and derives the opposite from it, so the two cannot disagree. It belongs in the fixture beside get, because it needs both set and the in-memory defaults, and it takes the key as its first parameter as get does. The alternative is one loop over a table that pairs each word with a boolean. That also removes the duplication, but it repeats true or false for each of the eleven words and loses the plain grouping into words for on and words for off. Two short loops that each name their direction once read better.

The word "On" shows that the behaviour is kept. At present the first loop stores false, sets the key to "On", expects 0 and compares the stored object with QVariant(true). With the helper, wanted is true, so !wanted stores false, and the same two expectations follow. For "off" the second loop stores true now and compares with QVariant(false) afterwards; the helper gets wanted as false and does exactly that. setObject takes a QVariant, and a bool expression converts to it just as the literals do.

One thing does change for whoever reads a failure: GoogleTest reports the line of the expectation, which is now inside the helper and the same for both directions. Both expectations therefore have to keep streaming the word, which is enough to find the case, since no word stands in both lists. I use EXPECT_EQ rather than ASSERT_EQ, as the loops do, so a wrong exit code for a word does not hide the result of the comparison after it.

The lists themselves stay as they are, including "TRUE", "On" and "False", which pin down that case does not matter. The remark about storing the opposite value first describes a step that moves into the helper, so it moves there too, and the comment in the test keeps only the part about case. No new test is needed, because this is test code and its expectations are the same ones as before. Nothing outside the test code is affected, and no new include is needed.

@@ -30,6 +30,14 @@
     // Get carries no value, so an empty QString stands in its place.
     CommandAnswer get(QStringView key) {
         return answerSettings({SettingsVerb::Get, key.toString(), {}}, defaults);
+    }
+
+    // Turns a switch with one word. The opposite value is stored first, so the change can be seen.
+    // Both checks name the word, because a failure is reported at these lines, not at the caller's.
+    void expectTurned(QStringView key, const char* word, bool wanted) {
+        defaults.setObject(key, !wanted);
+        EXPECT_EQ(set(key, word).exitCode, 0) << word;
+        EXPECT_EQ(defaults.object(key), QVariant(wanted)) << word;
     }
 
     MemoryDefaults defaults;
@@ -212,18 +220,11 @@
 }
 
 TEST_F(SettingsCommandsTest, Switch_IsTurnedByEachOfItsWords) {
-    // Switch words are matched without regard to case; the opposite value is stored first each
-    // time, so the change can be seen.
-    for (const char* yes : {"true", "yes", "on", "1", "TRUE", "On"}) {
-        defaults.setObject(prefRsyncWithSSH, false);
-        EXPECT_EQ(set(prefRsyncWithSSH, yes).exitCode, 0) << yes;
-        EXPECT_EQ(defaults.object(prefRsyncWithSSH), QVariant(true)) << yes;
-    }
-    for (const char* no : {"false", "no", "off", "0", "False"}) {
-        defaults.setObject(prefRsyncWithSSH, true);
-        EXPECT_EQ(set(prefRsyncWithSSH, no).exitCode, 0) << no;
-        EXPECT_EQ(defaults.object(prefRsyncWithSSH), QVariant(false)) << no;
-    }
+    // Switch words are matched without regard to case.
+    for (const char* yes : {"true", "yes", "on", "1", "TRUE", "On"})
+        expectTurned(prefRsyncWithSSH, yes, true);
+    for (const char* no : {"false", "no", "off", "0", "False"})
+        expectTurned(prefRsyncWithSSH, no, false);
 }
 
 // An unknown key is refused the same way by every verb, with a pointer to --settings, and nothing
